The probe composes its numbers, columns and timestamps through small text functions that probably run again for each watch row, so they are natural candidates for speeding up. The tests are too thin to make that safe. They would accept volts that are cut instead of rounded, they format only very short strings, and they do not follow a timestamp through a carry into the next second, minute or year. Extend the tests to pin today's output in these places, for neighbouring doubles and for long accented texts, so that a faster version cannot silently change what users read.

The functions tested here turn measurements into text: `exact` and `volts_short` for numbers, `format` and the padding functions for lines, and `local_time_of` with `iso8601` for timestamps. The header says they serve the panel and the watch table, so they probably run again for each refreshed value or row. That makes them the hot path of the text side. This file holds no production code to speed up, so its useful contribution is to fix the results that a faster implementation has to reproduce.

The usual ways to make such code faster each have a typical failure. Scaled integer arithmetic replaces printf and truncates, a stack buffer is one byte too short, a byte-wise loop becomes a word-wise one and miscounts, or the calendar of the previous call is reused past midnight. I choose the new cases against those failures, because more values of the kind already present would add little.

`volts_short` shows the gap most clearly. The present checks use 0.0, -4.87301 and 3.0, and rounding and truncation agree on all three: -4.87301 becomes "-4.8730" either way. With -0.00006 they differ, since rounding to four decimals gives "-0.0001" and truncation gives "-0.0000". I also want 0.00004 on the other side of the half step, and 9.99996, where the carry adds a digit and the text becomes "+10.0000". I avoid exact ties, because a decimal such as 0.00005 is not a tie in binary and the expectation would only confuse the reader. The implementation is probably a plain printf with a sign and four decimals, which meets all of these.

For `exact` the contract is the shortest text that reads back as the same double. The table has a few fixed values, and one of them, 0.010989010989010988, already needs 17 significant digits. What it lacks is two adjacent doubles side by side. I add 0.3 and 0.30000000000000004, which must give different texts. A sweep over multiples of 1/91 up to 5 then checks each value, its negative and the next double above it by reading the text back with `std::strtod`. Comparing doubles for equality is right here, because the promise is the same double and not a close one.

I keep the sweep away from zero. The double next to zero is subnormal, and `strtod` may report a range error for it, which says nothing about voltages. I also do not assert the spelling of large round numbers, since the header does not say whether they appear in exponent form. The round trip is guaranteed by the contract, so the sweep asserts that and the inequality of neighbouring texts.

`format` is checked here only with "4-x" and the empty string, so any fixed buffer would pass. If a faster version tries a 256-byte buffer first, a text of 256 characters needs 257 bytes with its terminator, and a wrong comparison of the returned length loses the last character. Lengths just below, at and just above 128, 256 and 1024, plus 4096, exercise that boundary for several plausible buffer sizes. The header describes the function as printf into a string and states no limit, so whole output is the right expectation.

The same loop suits column counting. The padding checks beside the `format` ones use "abcd" with three columns, which adds no spaces at all. I build a text of "é" repeated to each length, where the bytes are twice the characters, and expect `columns_of` to return the character count. One "x" in front moves each character to an odd byte offset, so a word-wise counter meets characters split across its words. Padding to one column more must then add a single space on the proper side.

For timestamps, the check just above the new place compares only `offset_minutes`. I add a run of moments starting from 2026-12-22T10:11:12.345Z, in order, as a watch would stamp them. 655 ms later the text must show 10:11:13.000, and 47655 ms later 10:12:00.000. Nine days and 49727655 ms later it is exactly midnight at the start of 2027, while one millisecond earlier it is still 23:59:59.999 on 31 December. The run ends by returning to the first moment, which catches a remembered day that is only refreshed when time moves forward. UTC and local ticks are equal throughout, because this run is about the calendar and not the zone.

I considered measuring durations instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Pinning output is deterministic and stays useful whichever function gets optimised first. The only supporting change is including `<cstdlib>` for `std::strtod` and `<string>` for the long texts, and the existing expectations stay in place next to the new ones.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace probe {
 namespace {
@@ -19,14 +21,29 @@
                {0.010989010989010988, "0.010989010989010988"},
                {5.0, "5"},
                {1e-3, "0.001"},
-               {-0.1, "-0.1"}};
+               {-0.1, "-0.1"},
+               {0.3, "0.3"},
+               {0.30000000000000004, "0.30000000000000004"}};  // the next double after 0.3
   for (const auto& c : cases) EXPECT_EQ(exact(c.value), c.text);
+  // Each text reads back as its own double, and never stands for the neighbour too.
+  for (int step = 1; step <= 455; ++step) {
+    const double value = step / 91.0;
+    const double above = std::nextafter(value, 10.0);
+    EXPECT_EQ(std::strtod(exact(value).c_str(), nullptr), value);
+    EXPECT_EQ(std::strtod(exact(-value).c_str(), nullptr), -value);
+    EXPECT_EQ(std::strtod(exact(above).c_str(), nullptr), above);
+    EXPECT_NE(exact(value), exact(above)) << step;
+  }
 }
 
 TEST(TextLayout, VoltsShortHaveASignAndFourDecimals) {
   EXPECT_EQ(volts_short(0.0), "+0.0000");
   EXPECT_EQ(volts_short(-4.87301), "-4.8730");
   EXPECT_EQ(volts_short(3.0), "+3.0000");
+  // Rounded, not cut.
+  EXPECT_EQ(volts_short(0.00004), "+0.0000");
+  EXPECT_EQ(volts_short(-0.00006), "-0.0001");
+  EXPECT_EQ(volts_short(9.99996), "+10.0000");
 }
 
 TEST(TextLayout, ColumnsCountCharactersNotBytes) {
@@ -38,6 +55,21 @@
   EXPECT_EQ(pad_right("abcd", 3), "abcd");
   EXPECT_EQ(format("%d-%s", 4, "x"), "4-x");
   EXPECT_EQ(format("%s", ""), "");
+}
+
+// Either side of the usual buffer sizes, and two-byte characters at even and odd offsets.
+TEST(TextLayout, LongTextsStayWhole) {
+  for (const size_t length : {127u, 128u, 129u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 4096u}) {
+    const std::string plain(length, 'x');
+    EXPECT_EQ(format("%s", plain.c_str()), plain);
+
+    std::string accents;
+    for (size_t i = 0; i < length; ++i) accents += "é";
+    EXPECT_EQ(columns_of(accents), length);
+    EXPECT_EQ(columns_of("x" + accents), length + 1);
+    EXPECT_EQ(pad_right(accents, length + 1), accents + " ");
+    EXPECT_EQ(pad_left(accents, length + 1), " " + accents);
+  }
 }
 
 TEST(TextLayout, Iso8601TimesCarryMillisecondsAndTheirOffset) {
@@ -77,6 +109,26 @@
   EXPECT_EQ(local_time_of(kDecember22, kDecember22 - 60 * kMinute + 3).offset_minutes, -60);
 }
 
+// One moment after another, as a watch stamps them: the carries, then a step back in time.
+TEST(TextLayout, LocalTimesFollowOneAnother) {
+  constexpr int64_t kMillisecond = 10000;  // 100 ns ticks
+  constexpr int64_t kDay = 86400000 * kMillisecond;
+  constexpr int64_t kStart = 134424078723450000;  // 2026-12-22T10:11:12.345Z
+  const struct {
+    int64_t ticks;
+    const char* text;
+  } moments[] = {
+      {kStart, "2026-12-22T10:11:12.345+00:00"},
+      {kStart + kMillisecond, "2026-12-22T10:11:12.346+00:00"},
+      {kStart + 655 * kMillisecond, "2026-12-22T10:11:13.000+00:00"},
+      {kStart + 47655 * kMillisecond, "2026-12-22T10:12:00.000+00:00"},
+      {kStart + 9 * kDay + 49727654 * kMillisecond, "2026-12-31T23:59:59.999+00:00"},
+      {kStart + 9 * kDay + 49727655 * kMillisecond, "2027-01-01T00:00:00.000+00:00"},
+      {kStart, "2026-12-22T10:11:12.345+00:00"},
+  };
+  for (const auto& m : moments) EXPECT_EQ(iso8601(local_time_of(m.ticks, m.ticks)), m.text);
+}
+
 TEST(TextLayout, DecimalCommasForSpreadsheetsThatWantThem) {
   EXPECT_EQ(with_decimal_comma("-4.873015873015873"), "-4,873015873015873");
   EXPECT_EQ(with_decimal_comma("5"), "5");
